The tests of the growing text check its size but hardly its contents. The growth cases set the used count by hand without writing a byte, so a growth that loses what was written would still pass. We want tests that put real bytes into the text and find them again after a growth, after a refused growth and after several doublings in a row. They should also cover a block filled to its last byte, one number written after another, and the copy of a text that is empty or has grown. Losing bytes would silently corrupt what the reader builds.

The growing text has one central promise: whatever has been written stays in place while the heap block under it is replaced by a larger one. The growth cases do not test that promise. After the first call to make_room they assign text.used = row.used, call make_room again, and compare the return code, the capacity and the used count. No byte is ever stored, so the block still holds whatever heap_alloc left in it, and no check looks at the contents.

The case with used at step - margin shows the gap. GROW_STEP is 16384 and GROW_MARGIN is 260, so used is 16124 and the second call must grow the block to 32768 bytes. Today the case passes when the code is 0, the capacity is 32768 and used is still 16124. A make_room that obtained a fresh block of 32768 bytes and forgot to copy the old one would satisfy all three checks.

The simplest cure is to let the case write what it claims to have written. I fill a std::string with a known pattern of row.used bytes, append it with put_bytes, and compare the whole written range after the second call. In the same case the text then holds 16124 known bytes, and the byte at offset 300 has the value 49. If the growth loses or shifts the contents, the comparison fails. The existing check of text.used stays, and it now also confirms that put_bytes advanced the count by the right amount.

The pattern needs some care. A block filled with one repeated character would hide a shifted copy, and a pattern with a period of 256 would hide a shift by any multiple of 256, which is a likely size for a mistake in this kind of code. I use the offset modulo 251. Because 251 is prime and does not divide 16384, a range copied from the wrong multiple of the step does not line up with the expected bytes.

The refused growth deserves its own check. The contract of make_room says that the block is kept as it was when it cannot be grown, but the case only verifies the code -8, the capacity and the used count. I remember text.begin before the second call and require the same pointer whenever the expected capacity is still one step. That condition covers the refused growth and also the cases where no growth is needed, since neither has a reason to move the block. The byte comparison runs for these cases as well.

The table also stops at the margin's boundary. A text may be filled further than that, because a writer that asked for the margin is free to use all of it. I therefore add two rows with used equal to step, one where the growth succeeds and one where the second heap request fails. The first expects 32768 bytes of capacity and the second expects -8 with 16384. A copy that stops one byte short of a full block is caught here, while at 16124 bytes the last 260 bytes of the old block are never examined.

One growth is still not the situation the doubling exists for. The structure reader probably builds its texts as many short lines, asking for the margin before each, so I want a test that works in the same way: make room, write a number with put_decimal, store the new used count, and append a short tail with put_bytes. A std::string receives the same lines through std::to_string and serves as the independent expectation.

The loop runs until the expected text has at least five steps, which is 81920 bytes. With lines of the form "2462 0\n" the text is exactly 16124 bytes long when number 2462 is due, so used plus the margin reaches 16384 and the first growth happens right on the boundary. The later growths come at numbers 4803 and 9484. The loop ends after 11629 lines with 81922 bytes in a block of 131072, so the test expects a final capacity of eight steps.

Inside the loop I check each change of capacity: the first must give one step, and every later one must double the previous value. I also assert that used plus the margin fits before anything is written. This one is an ASSERT rather than an EXPECT, because continuing past it would mean writing beyond the heap block and damaging the test process. After the loop the number of live heap blocks must be one above the starting value, which catches a growth that does not free the block it replaces.

I considered placing the long text in the existing table as further rows. That would not work well, since each row describes exactly two calls of make_room and one expected capacity. Adding a count of calls would make every row harder to read for the sake of a single case. A separate test keeps the table about the return codes and the boundary, and it leaves room to name the property being tested.

The decimal writer has a related gap. Its test writes one value at the start of the buffer, whereas put_decimal is there to move the pointer so that another write can follow. I keep the present check and then write a space and the same value again through the moved pointer. For 7 the buffer then holds "7 7". For 9223372036854775807 the two numbers and the space take 39 bytes, which no longer fits in 24, so the buffer grows to 40.

The copy is tested today only with the five bytes of "12 0\n". Two situations are missing. The contract gives a 1-byte block for a text with nothing written, so that null always means failure, and I check this right after make_room, before the first put_bytes. The other is a text that has grown, which the long test handles at its end: it copies the text, frees the text, and only then compares the copy. That order proves that the copy owns its bytes and does not point into the old block.

After the refused copy I also read the text again and expect "12 0\n", since a caller that gets null still holds the text and has to free it. While the first copy is alive I expect two live blocks, one for the text and one for the copy. The remaining checks in that test keep their order and their values.

Two small helpers support this: one produces the pattern and the other returns the written bytes as a std::string. Long texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of bytes on a failure, many of them unprintable. No further header is needed, since std::to_string comes with string. The comment at the top lists what the tests cover, so it has to mention the bytes kept across growth as well.

@@ -1,5 +1,6 @@
 // Tests of the growing text of the structure reader: the codes it passes
-// back, growth at the margin's boundary, the decimal writer and the copy.
+// back, growth at the margin's boundary, the bytes that a growth has to
+// keep, the decimal writer and the copy.
 #include "pdf/work_text.h"
 
 #include "platform/heap.h"
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace {
+
+// `size` bytes of a pattern that repeats only every 251 bytes: a prime, so
+// that bytes copied from the wrong place of a block do not match.
+std::string sample_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The bytes written to `text` so far. Long ones are compared with
+// EXPECT_TRUE, which does not print them when they differ.
+std::string written(const WorkText& text)
+{
+    return std::string(text.begin, text.begin + text.used);
+}
 
 TEST(WorkText, MakeRoomAnswersTheCallersCodes)
 {
@@ -28,6 +47,8 @@
         {"room left", 0, step - margin - 1, 0, 0, step},
         {"exactly the margin left grows", 0, step - margin, 0, 0, 2 * step},
         {"growth fails", 2, step - margin, 0, -8, step},
+        {"written to the last byte grows", 0, step, 0, 0, 2 * step},
+        {"written to the last byte, growth fails", 2, step, 0, -8, step},
         {"growth not needed, nothing asked", 2, step - margin - 1, 0, 0, step},
     };
     for (const Row& row : rows) {
@@ -38,10 +59,16 @@
         EXPECT_EQ(make_room(text, margin, -7, -8), row.first);
         if (row.first == 0) {
             EXPECT_EQ(text.used, 0u);
-            text.used = row.used;
+            const std::string bytes = sample_bytes(row.used);
+            put_bytes(text, bytes.data(), bytes.size());
+            Byte* before = text.begin;
             EXPECT_EQ(make_room(text, margin, -7, -8), row.second);
             EXPECT_EQ(static_cast<std::size_t>(text.end - text.begin), row.capacity);
             EXPECT_EQ(text.used, row.used);
+            EXPECT_TRUE(written(text) == bytes);
+            if (row.capacity == step) {
+                EXPECT_EQ(text.begin, before);  // not grown: the same block
+            }
         } else {
             EXPECT_EQ(text.begin, nullptr);
         }
@@ -52,6 +79,44 @@
     }
 }
 
+// A text written line by line through several growths: the block doubles
+// each time, and what was written before a growth is still there at the
+// end, in the text and in its copy.
+TEST(WorkText, LinesSurviveRepeatedGrowth)
+{
+    const std::size_t step = GROW_STEP;
+    const std::size_t margin = GROW_MARGIN;
+    long live = heap_live_blocks();
+    WorkText text = {nullptr, nullptr, 0};
+    std::string expected;
+    std::size_t capacity = 0;
+    for (int number = 0; expected.size() < 5 * step; ++number) {
+        ASSERT_EQ(make_room(text, margin, -1, -2), 0);
+        const std::size_t now = static_cast<std::size_t>(text.end - text.begin);
+        if (now != capacity) {
+            EXPECT_EQ(now, capacity == 0 ? step : 2 * capacity);
+            capacity = now;
+        }
+        ASSERT_LE(text.used + margin, capacity);
+        Byte* write = text.begin + text.used;
+        put_decimal(write, number);
+        text.used = static_cast<std::size_t>(write - text.begin);
+        put_bytes(text, " 0\n", 3);
+        expected += std::to_string(number) + " 0\n";
+    }
+    EXPECT_EQ(capacity, 8 * step);
+    EXPECT_EQ(heap_live_blocks(), live + 1);
+    ASSERT_EQ(text.used, expected.size());
+    EXPECT_TRUE(written(text) == expected);
+
+    Byte* copy = copy_text(text);
+    ASSERT_NE(copy, nullptr);
+    free_text(text);
+    EXPECT_TRUE(std::string(copy, copy + expected.size()) == expected);
+    heap_free(copy);
+    EXPECT_EQ(heap_live_blocks(), live);
+}
+
 TEST(WorkText, PutDecimalWritesPlainDigits)
 {
     struct Row {
@@ -62,10 +127,14 @@
                         {9223372036854775807LL, "9223372036854775807"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        Byte buffer[24] = {};
+        Byte buffer[40] = {};  // two numbers of up to 19 bytes and a space
         Byte* write = buffer;
         put_decimal(write, row.value);
         EXPECT_EQ(std::string(buffer, write), row.text);
+        // The next write goes on where the first one stopped.
+        *write++ = ' ';
+        put_decimal(write, row.value);
+        EXPECT_EQ(std::string(buffer, write), std::string(row.text) + " " + row.text);
     }
 }
 
@@ -74,13 +143,18 @@
     long live = heap_live_blocks();
     WorkText text = {nullptr, nullptr, 0};
     ASSERT_EQ(make_room(text, GROW_MARGIN, -1, -2), 0);
+    Byte* nothing = copy_text(text);
+    EXPECT_NE(nothing, nullptr);  // nothing written is no failure
+    heap_free(nothing);
     put_bytes(text, "12 0\n", 5);
     Byte* copy = copy_text(text);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(heap_live_blocks(), live + 2);
     EXPECT_EQ(std::string(copy, copy + 5), "12 0\n");
     heap_free(copy);
     heap_fail_at(1);
     EXPECT_EQ(copy_text(text), nullptr);
+    EXPECT_EQ(written(text), "12 0\n");
     heap_fail_at(0);
     free_text(text);
     EXPECT_EQ(heap_live_blocks(), live);
